The folder tests hardly check names that are more than plain ASCII words. The home folder in the UserMusicFolder test is always called "home", so a helper that split, expanded or re-encoded a real user's path could pass unnoticed. Please cover names with spaces, non-ASCII letters and characters special to a shell for AppDataFolder, UserMusicFolder, CreateDir, DirectoryExists and FolderWritable. Each helper should be shown to take such a name exactly as it stands, including when the music folder falls back to Music in the home folder. The existing checks must stay, and the helpers themselves must not change.

The helpers under test take folder paths from the environment, from the output of xdg-user-dir and from their callers, and the results of AppDataFolder and UserMusicFolder are paths as well. Real users have home folders and music folders whose names contain spaces or accented letters. A path must therefore pass through each helper byte for byte. The tests are the right place to state that, because the header only says which folder is returned and says nothing about unusual characters.

The gap is easiest to see in the UserMusicFolder test. Every case there builds its home folder with Dir.File("home"), so the fallback is only tried with one plain lowercase word in the last path component. One case does print "/data/My Music", so a space in the tool's answer is already covered. A space in HOME is not, and neither is a non-ASCII letter or a dollar sign in the answer.

This matters most for UserMusicFolder, because it runs an external program. Probably a shell takes part in that, and a shell is where spaces, dollar signs, quotes and asterisks acquire a meaning. The other helpers probably hand the path straight to the system, so I expect them to be safe already. Their tests are cheap, though, and they fix the same promise if an implementation changes later.

I want one small set of names shared by the tests that only need a list: "two words", "Música", "$HOME" and "it's; a*b". Each name stands for a different kind of damage: splitting at a space, mishandling of bytes outside ASCII, variable expansion, and quoting, command separation or wildcard matching. I leave out names that begin or end with a space, because the header does not say whether blanks around the tool's output belong to the answer. I also leave out backslashes, since echo in some shells interprets them, and a failure would then come from the script rather than from the helper.

For AppDataFolder I put each name under "/data/" and use that path twice. With both HOME and XDG_CONFIG_HOME set to "/data/two words", the result must be "/data/two words". With XDG_CONFIG_HOME unset and the same HOME, it must be "/data/two words/.config". The two expected strings differ, so the first check also fails if the absolute XDG_CONFIG_HOME is wrongly ignored. None of these folders has to exist, since the function is specified only by the values of its variables.

For CreateDir and DirectoryExists, asking only one helper about the other's work would be weak. If both altered a name in the same way, they would still agree with each other. So after CreateDir succeeds, I also ask std::filesystem::is_directory about the same string, which gives an independent answer. Before the creation DirectoryExists must return false, which shows that the later true result comes from this folder and not from an earlier name in the loop.

FolderWritable needs both answers for each name, because a helper that mangled the path would simply report a missing folder as not writable. The check therefore goes from missing, to created and writable, to restricted to owner_read and owner_exec. In the last state the expected value is geteuid() == 0, the same rule that the test for "locked" uses, so a run as root stays correct. I create the folder through the standard library here, so that this test does not depend on CreateDir.

For UserMusicFolder I prefer extending the table to writing a second test. The loop already creates the script, sets its permissions and narrows the environment, and a separate test would have to repeat all of that. The table's struct can carry the home folder's name with "home" as its default, so the present two-value entries keep their meaning. The trace message should also show that name, because the script `echo "$HOME"` now occurs with more than one home folder and the script alone would not identify a failing case.

Two examples show the difference. At present the script `echo "$HOME"` prints a path ending in "/home", and the expected result is that path followed by "/Music". A helper that cut the path at the first space would pass as long as the temporary folder's own path contains no space. With a home folder called "two words", the same helper would compare or return a path ending in "/two", and the check would fail. Similarly, a script that prints '/data/$HOME/a*b' in single quotes emits those characters literally, and the result must be the same string, neither expanded nor matched against files.

The case without any xdg-user-dir also gets a home folder literally named "$HOME", which covers the fallback when no tool answers at all. I leave ProgramFolder alone, because its result depends on where the test program is built and a test cannot choose that name. Every new expectation follows from what the header promises about the returned path or from ordinary file system behaviour, so the helpers should satisfy all of them as they are.

@@ -29,6 +29,9 @@
 using namespace platform;
 
 namespace {
+
+// Folder names that splitting at blanks, shell expansion or an ASCII-only view would damage.
+const char* const UnusualNames[] = {"two words", "Música", "$HOME", "it's; a*b"};
 
 TEST(AppDataFolder, TakesAnAbsoluteXdgConfigHomeElseHomeConfig) {
   struct TCase {
@@ -68,6 +71,20 @@
   }
 }
 
+TEST(AppDataFolder, KeepsUnusualNamesAsTheyStand) {
+  for (const char* Name : UnusualNames) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = std::string("/data/") + Name;
+    const TScopedEnv Home("HOME", Folder.c_str());
+    {
+      const TScopedEnv ConfigHome("XDG_CONFIG_HOME", Folder.c_str());
+      EXPECT_EQ(AppDataFolder(), Folder);
+    }
+    const TScopedEnv ConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AppDataFolder(), Folder + "/.config");
+  }
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheTestProgram) {
   const std::string Folder = ProgramFolder();
   ASSERT_FALSE(Folder.empty());
@@ -104,14 +121,34 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(Directories, TakeUnusualNamesAsTheyStand) {
+  const TTempDir Dir;
+  for (const char* Name : UnusualNames) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = Dir.File(Name);
+    EXPECT_FALSE(DirectoryExists(Folder));
+    ASSERT_TRUE(CreateDir(Folder)) << std::strerror(errno);
+    EXPECT_TRUE(DirectoryExists(Folder));
+    // The standard library must find the folder under the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(Folder));
+  }
+}
+
 // A stand-in xdg-user-dir, alone on PATH, answers as the script says; HOME is a folder of the
 // test's.
 TEST(UserMusicFolder, TakesTheDesktopsMusicFolderElseMusicInTheHomeFolder) {
   struct TCase {
     const char* Script;   // the stand-in's body; null for no xdg-user-dir at all
     const char* Expected; // after the home folder's path when it starts with '~'
+    const char* Home = "home"; // the home folder's name
   };
   const TCase Cases[] = {
+      // Unusual names, in the tool's answer and in the home folder, are taken as they stand.
+      {"echo '/data/Música'", "/data/Música"},
+      {"echo '/data/$HOME/a*b'", "/data/$HOME/a*b"},
+      {"echo \"$HOME\"", "~/Music", "two words"},
+      {"echo \"$HOME/\"", "~/Music", "Música"},
+      {nullptr, "~/Music", "$HOME"},
       {"echo /data/Musik", "/data/Musik"},
       {"echo /data/Musik/", "/data/Musik"},
       {"printf '/data/My Music\\nsecond line\\n'", "/data/My Music"},
@@ -125,9 +162,9 @@
       {nullptr, "~/Music"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Script ? Case.Script : "(no xdg-user-dir)");
+    SCOPED_TRACE(std::string(Case.Script ? Case.Script : "(no xdg-user-dir)") + " " + Case.Home);
     const TTempDir Dir;
-    const std::string Home = Dir.File("home");
+    const std::string Home = Dir.File(Case.Home);
     std::filesystem::create_directory(Home);
     if (Case.Script) {
       const std::string Tool = Dir.File("xdg-user-dir");
@@ -164,6 +201,20 @@
   EXPECT_EQ(FolderWritable(Locked), geteuid() == 0);
 }
 
+TEST(FolderWritable, TakesUnusualNamesAsTheyStand) {
+  const TTempDir Dir;
+  for (const char* Name : UnusualNames) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = Dir.File(Name);
+    EXPECT_FALSE(FolderWritable(Folder));
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    EXPECT_TRUE(FolderWritable(Folder));
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    EXPECT_EQ(FolderWritable(Folder), geteuid() == 0);
+  }
+}
+
 TEST(GetVersionEx, GivesTheKernelsReleaseNumbers) {
   utsname Name;
   ASSERT_EQ(uname(&Name), 0);
